The protection rule table gives no sign that a rule is unfinished or clashes with another. A rule whose path is still 未定义, whose file name is empty or whose protection mode is unrecognised looks like any other rule. So do two rules with identical file name, path and subfolder setting, even when their modes differ. While the page is active, the cell concerned should stand out in colour and explain the problem in its tooltip and to assistive tools, after the full name or path where that is shown. Clashes should name the other rule's position and stay correct after edits and deletions. Rules must still be stored and saved as before.

The model shows each rule as four cells, and the only extra text it offers is the tooltip for the name and path columns. That tooltip calls `data` again with `Qt::DisplayRole`, so it repeats the cell and helps only when the text is cut off. It does not judge whether the rule makes sense.

This matters because rules can exist in an unfinished state. `addRule` creates a rule before the user has filled it in, and the list gives it the folder 未定义 as a placeholder. If the user names the rule and stops there, the table shows 未定义 as if it were a path. The reading side of the protection records also leaves a text empty when the record does not hold it in full, so an empty name, folder or mode can come from the file too.

The second need is clashes. Two rules can have the same name, folder and subfolder setting. If their modes agree, one of them is redundant; if one blocks and the other only gives a visual hint, the user has asked for two different things for the same files. Finding such a pair means comparing rows by eye, which gets hard once the list is long.

I want to report these problems, not refuse them. Rejecting a value in `setData` would change which edits succeed, and it would get in the way of the normal flow, where a new rule is unfinished until its fields are set one after another. It would also do nothing for rules that are already in the file. A mark computed from the current rules covers all of these cases and leaves storing and saving alone.

The natural place is `data`, through roles that Qt views already understand. `Qt::ForegroundRole` colours the text, `Qt::ToolTipRole` explains it, and `Qt::AccessibleDescriptionRole` gives the same explanation to assistive tools, so colour is not the only signal. Nothing has to be stored in the model, and therefore nothing can go stale inside it. The standard item delegate honours the foreground brush; if the page uses its own delegate, that still has to be checked.

A helper, `CellProblem`, returns the explanation for one cell, or an empty string. An empty name is reported in the name cell, a missing folder in the path cell and an unknown mode in the mode cell. Clashes are reported in both the name and path cells, and only once both fields are filled in. An unfinished rule therefore asks for what is missing first, without a second message about a clash.

For clashes I compare the stored name and location exactly. Ignoring case or treating similar paths as equal would mean guessing how the search matches files, and a false warning is worse than a narrow one here. The subfolder flag has to agree as well: one rule may reasonably block files directly in a folder while another marks files in the whole tree below it. The flag is compared as equal to 1 or not, because the display also treats only the value 1 as 是.

Take row 0 with `*.doc`, `C:\Work\`, subfolders 1 and mode 阻止删除, and row 2 with the same first three values but mode 视觉提示. Today the path tooltip on row 2 is just the displayed path. With the new code `TwinRow` returns 0 for row 2, so the tooltip gets a second line, 与第 1 条规则的保护范围相同，但保护方式不同。, and the name and path cells turn red. Row 0 names rule 3 in the same way. If the modes were equal, row 2 would read 与第 1 条规则重复。 instead.

Now take a rule that was just added, with the location 未定义. Its path tooltip today is 未定义 alone. Afterwards it is 未定义 followed by 尚未设置路径，请选择要保护的文件夹。, while the name tooltip is still only the name, because the name is not what is missing. Once the path becomes `C:\Work\` and no other rule matches, the tooltip is the displayed path again and the colour goes away.

An empty name is a small special case for the tooltip. Joining it to the explanation with a line break would leave a blank first line, so in that case only the explanation is returned. The mode cell has no tooltip today; it gets one only when its mode is unknown. The subfolders cell never has a problem and stays without a tooltip.

I tie every mark to `m_active`. The page already drops its images when it is inactive, and a foreground brush would override the grey text of a disabled view. The options panel calls `setActive` when the page's state changes, and that call already emits `dataChanged` for the whole table without naming roles, so the marks appear and disappear with it. Only the comment there has to mention the new dependency.

Deletion does need a new notification. Removing one of two clashing rules clears the mark on the other, and removing any rule can shift the number that a message quotes. `endRemoveRows` tells views about the removed row, but it does not say that data in the remaining rows has changed. After it I therefore emit `dataChanged` for the name and path columns with the three roles involved, and skip this when no rows are left. It happens before the save result is examined, so the table is right even when writing the file fails. The mode column is left out, since its problem depends only on its own rule.

`setData` already refreshes every cell after a commit, which also covers a clash created or resolved by the edit, so its emission stays as it is and the comment gains the second reason. The cost is one pass over the rules for each name or path cell whose rule is complete, on each request for one of the three roles. The comparison works directly on the stored strings and stops at the first match, so I see no need to keep results around and then have to invalidate them.

Tests should pin down the new rule's path cell, an unknown mode, an empty name whose tooltip has no blank line, and two matching rules with equal and with different modes. They should also check that rules differing only in the subfolder setting carry no mark, that deleting the first of a pair clears the other and emits `dataChanged`, that deleting an unrelated rule above a pair updates the quoted number, and that an inactive model returns no brush and only the plain name or path as tooltip.

@@ -5,12 +5,18 @@
  * becomes true only through a reload that read the whole file. Adding a rule marks a save as
  * pending, while deleting a rule or committing a cell edit saves at once; a failed save is
  * reported through saveFailed, not thrown. The selected row only changes which image the name cell
- * shows.
+ * shows. While the model is active, a cell whose rule is unfinished or clashes with another rule is
+ * coloured and explains the problem in its tooltip; this is worked out from the rules on each
+ * request and never keeps a rule from being stored.
  */
 #include "app/ProtectionRuleModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <cstddef>
+#include <vector>
 
 #include "protection/ProtectionRule.h"
 #include "qttext/QtText.h"
@@ -26,6 +32,70 @@
 constexpr int kPathColumn = 1;
 constexpr int kSubfoldersColumn = 2;
 constexpr int kModeColumn = 3;
+
+// The text colour of a cell that has a problem: a dark red.
+constexpr QRgb kProblemColor = 0xFFC02020;
+
+// Whether a folder has been chosen. A new rule starts with the placeholder text, and a record that
+// the file does not hold in full can leave the folder empty.
+bool HasFolder(const tWhatFind& rule) {
+    return !rule.location.empty() && ToQString(rule.location) != QStringLiteral("未定义");
+}
+
+// Whether two rules are set for the same files. The texts are compared exactly, and rules that
+// differ in the subfolders flag are different rules; as in the display, only 1 counts as set.
+bool CoversSameFiles(const tWhatFind& a, const tWhatFind& b) {
+    return a.pattern == b.pattern && a.location == b.location &&
+           (a.subfolders == 1) == (b.subfolders == 1);
+}
+
+// The first other row whose rule is set for the same files as the rule at `row`, or -1.
+int TwinRow(const NodeTree<tWhatFind>& tree, int row) {
+    const std::vector<NodeId>& nodes = tree.children(kNoNode);
+    const tWhatFind& rule = tree.record(nodes[static_cast<std::size_t>(row)]);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int other = static_cast<int>(i);
+        if (other != row && CoversSameFiles(rule, tree.record(nodes[i]))) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with one cell of the rule at `row`, in the interface's words; empty when nothing
+// is. The caller keeps row within the list.
+QString CellProblem(const NodeTree<tWhatFind>& tree, int row, int column) {
+    const tWhatFind& rule = tree.record(tree.child(kNoNode, static_cast<std::size_t>(row)));
+    if (column == kModeColumn) {
+        const bool known = rule.mode == ProtectionText::Block || rule.mode == ProtectionText::Hint;
+        return known ? QString() : QStringLiteral("无法识别此保护方式，请重新选择。");
+    }
+    if (column != kNameColumn && column != kPathColumn) {
+        return {};
+    }
+    const bool hasName = !rule.pattern.empty();
+    const bool hasFolder = HasFolder(rule);
+    if (column == kNameColumn && !hasName) {
+        return QStringLiteral("文件名为空，请输入文件名。");
+    }
+    if (column == kPathColumn && !hasFolder) {
+        return QStringLiteral("尚未设置路径，请选择要保护的文件夹。");
+    }
+    // An unfinished rule is asked for its missing part first; only finished rules can clash.
+    if (!hasName || !hasFolder) {
+        return {};
+    }
+    const int twin = TwinRow(tree, row);
+    if (twin < 0) {
+        return {};
+    }
+    const tWhatFind& other = tree.record(tree.child(kNoNode, static_cast<std::size_t>(twin)));
+    // The user counts rules from 1.
+    if (other.mode == rule.mode) {
+        return QStringLiteral("与第 %1 条规则重复。").arg(twin + 1);
+    }
+    return QStringLiteral("与第 %1 条规则的保护范围相同，但保护方式不同。").arg(twin + 1);
+}
 
 // The box says what failed in the interface's words; the file's own error follows.
 QString StatusMessage(const TreeStreamStatus& status) {
@@ -68,8 +138,9 @@
         return;
     }
     m_active = active;
-    // Decoration and the editable flag of every cell depend on m_active, so the whole table is
-    // refreshed; an empty table emits nothing, since index() would give invalid indexes.
+    // Decoration, the problem marks and the editable flag of the cells depend on m_active, so the
+    // whole table is refreshed; an empty table emits nothing, since index() would give invalid
+    // indexes.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     }
@@ -119,6 +190,13 @@
     // false.
     TreeStreamStatus status = m_rules.deleteRule(m_platform, node);
     endRemoveRows();
+    // A clash with the removed rule is gone, and the positions that other clashes name may have
+    // moved up, so the marks of the remaining rules are refreshed. Only the name and path cells
+    // report clashes.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kPathColumn),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     if (!status) {
         emit saveFailed(StatusMessage(status));
     }
@@ -183,9 +261,27 @@
     }
     const tWhatFind& rule = m_rules.tree().record(nodeAt(index.row()));
     const int column = index.column();
-    if (role == Qt::ToolTipRole && (column == kNameColumn || column == kPathColumn)) {
-        // For the two columns whose text may be cut off, the tooltip repeats the display text.
-        return data(index, Qt::DisplayRole);  // a name or folder cut at the column's edge
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        // An inactive model marks nothing, so that a disabled page keeps its grey text.
+        const QString problem =
+            m_active ? CellProblem(m_rules.tree(), index.row(), column) : QString();
+        if (role == Qt::ToolTipRole && (column == kNameColumn || column == kPathColumn)) {
+            // For the two columns whose text may be cut off at the column's edge, the tooltip
+            // repeats the display text; a problem follows on its own line.
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            if (problem.isEmpty()) {
+                return shown;
+            }
+            return shown.isEmpty() ? problem : shown + QLatin1Char('\n') + problem;
+        }
+        if (problem.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return QBrush(QColor(kProblemColor));
+        }
+        return problem;
     }
     if (role == Qt::DisplayRole) {
         switch (column) {
@@ -272,7 +368,8 @@
     CommitEditorValue(m_platform, m_rules.tree(), EditedTree::OptrionTreeview, node, column,
                       edited);
     ApplyEditedFlagRule(m_rules.rule(node), column);
-    // The normalisation may touch any rule, so every row is refreshed.
+    // The normalisation may touch any rule, and the edit may start or end a clash with a rule in
+    // another row, so every row is refreshed.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, kColumnCount - 1));
     // Each committed edit writes the file at once, which also clears a save left pending by
     // addRule. The edit counts as made even when the save fails; saveFailed reports that failure.
